The camera utility tests check the text that MakeBackSerialName writes but ignore the length it returns. They also never give it a buffer that is too small. ClearCameraBodyList, which must forget a list's entries without freeing them, is not tested at all. A wrong length, a missing terminator or a wrongly freed list could therefore go unnoticed. Please have the tests pin the returned lengths, the cut and termination of serial names and image name prefixes at small capacities, and the fact that clearing a list leaves its entries alive for their owner.

The opening comment says that functions which write text or fill a list work in storage the caller hands in, and that the tests therefore fix the cut, the terminator and the release. For MakeBackSerialName that is only partly true. Its three calls here use the 64-byte `text` buffer, compare the resulting string and drop the return value. The same happens to the MakeImageNamePrefix call with shot index 0.

The return value is part of the contract. The header documents both functions together: the text is always terminated when the capacity is positive, and the result is the length written. A caller that appends to the name probably relies on that number, so a correct string with a wrong length is still a defect. I start by putting the existing calls inside EXPECT_EQ. Back types 1, 5, 12 and 14 give "MV00000042" and so 10. Back type 13 gives a 16-character text, back type 30 gives "KH00000007" and so 10, and the prefix "MV00001234_0" gives 12.

Those checks only cover a buffer with plenty of room. The typical mistake in such a function is to return what the formatter wanted to write instead of what fitted. Take back type 13 with a capacity of 5. A faulty version would return 16 there, and the present lines would accept it because they never use a small capacity with MakeBackSerialName. The new lines expect 4, together with the first four characters of the name and a terminator.

I could add one more five-byte buffer like `small`, but a single size proves little. A cut may fall inside the letters, inside the digits, or just before the shot suffix, and the two boundary sizes matter most: the capacity that holds the text and its terminator exactly, and the one a byte below it. A loop over the capacities costs hardly more than one example. It runs from 1 up to two more than the length of the whole text, so it covers each cut as well as the exact fit and one spare byte.

Capacity 1 is the extreme case: only the terminator fits, so the text is empty and the length is 0. I leave capacity 0 out, because the header promises termination only for a positive capacity and does not say what is returned otherwise. A test should not invent that answer.

The loop needs to see writes beyond the capacity as well. I fill a std::string with '#', a few characters longer than the whole text, and pass the address of its first character. After the call, everything from index `capacity` onwards must still be '#'. A missing terminator shows up too, because reading through c_str() then runs into the '#' characters and the comparison fails. The read itself stays safe, since the std::string always ends with its own terminator.

The expected text for each cut comes from a first call with a 64-byte buffer, not from another set of literals. That does not make the test circular: ImageNamePrefixes already pins the whole text for the same arguments, and the loop only has to show that the shorter results are beginnings of it. The five calls cover a back that takes serial B, back type 13 with serial A, a back that falls back to serial A because B is 0, and the prefix with and without a shot index. Lambdas that capture nothing convert to plain function pointers, so one array can hold them all.

The list side has a similar gap. The CodeSets lines end by freeing the list and checking that `fCodes` is null, but ClearCameraBodyList is not exercised. The header says it forgets the entries without freeing them, for a list that does not own them yet. If it freed them by mistake, the present tests would still pass, and the real owner would be left with a dangling pointer.

To pin this, I fill one record, copy it into a second and clear the copy. The copy must then have a null `fCodes` and a count of 0, while the owner still reads 143 at indexes 0 and 7. Reading those values is weak evidence on its own, because freed memory often keeps its contents. I therefore fill the cleared record again and require a different address from the owner's. Two live blocks cannot share an address, whereas an allocator would probably hand a wrongly freed block straight back.

Each record is then freed once, and the owner is read between the two calls to show that freeing the refilled record leaves it alone. This belongs in its own test, since it is about ownership and not about which codes are in the set. The opening comment should also mention the returned length and the question of which record frees the entries. Only the tests change, and the existing string comparisons stay as they are.

@@ -3,7 +3,8 @@
  * codes, model identifiers, image name prefixes and sets of codes. The tests share no state. Input
  * that is not recognised has fixed answers too: the name "Unknown", body code 99 or model 0,
  * depending on the function. Functions that write text or fill a list work in storage the caller
- * hands in, so the tests also fix the cut, the terminator and the release.
+ * hands in, so the tests also fix the returned length, the cut, the terminator and which record
+ * releases the entries of a list.
  */
 #include "UCameraUtility.h"
 
@@ -126,17 +127,17 @@
     char text[64];
     EXPECT_EQ(MakeImageNamePrefix(text, sizeof text, 40, 0, 1234, -1), 10);
     EXPECT_STREQ(text, "MV00001234");
-    MakeImageNamePrefix(text, sizeof text, 40, 0, 1234, 0);
+    EXPECT_EQ(MakeImageNamePrefix(text, sizeof text, 40, 0, 1234, 0), 12);
     EXPECT_STREQ(text, "MV00001234_0");
     // These backs take serial B, 42, while back 13 below takes serial A, 7, although B is set.
     for (int32_t backType : {1, 5, 12, 14}) {
-        MakeBackSerialName(text, sizeof text, 7, 42, backType, 11);
+        EXPECT_EQ(MakeBackSerialName(text, sizeof text, 7, 42, backType, 11), 10) << backType;
         EXPECT_STREQ(text, "MV00000042") << backType;
     }
-    MakeBackSerialName(text, sizeof text, 7, 42, 13, 0);
+    EXPECT_EQ(MakeBackSerialName(text, sizeof text, 7, 42, 13, 0), 16);
     EXPECT_STREQ(text, "LeicaDMR00000007");
     // Other backs use their prefix with serial B, or serial A when B is 0.
-    MakeBackSerialName(text, sizeof text, 7, 0, 30, 11);
+    EXPECT_EQ(MakeBackSerialName(text, sizeof text, 7, 0, 30, 11), 10);
     EXPECT_STREQ(text, "KH00000007");
     // A small buffer is cut and terminated.
     char small[5];
@@ -144,6 +145,33 @@
     // 12 that the whole "MV00001234_3" would need.
     EXPECT_EQ(MakeImageNamePrefix(small, sizeof small, 40, 0, 1234, 3), 4);
     EXPECT_STREQ(small, "MV00");
+}
+
+TEST(CameraUtilityTest, NamesCutAtEveryCapacity)
+{
+    // ImageNamePrefixes pins the whole texts of these calls; here only the capacity varies.
+    int32_t (*const writers[])(char*, size_t) = {
+        [](char* text, size_t capacity) { return MakeBackSerialName(text, capacity, 7, 42, 1, 11); },
+        [](char* text, size_t capacity) { return MakeBackSerialName(text, capacity, 7, 42, 13, 0); },
+        [](char* text, size_t capacity) { return MakeBackSerialName(text, capacity, 7, 0, 30, 11); },
+        [](char* text, size_t capacity) { return MakeImageNamePrefix(text, capacity, 40, 0, 1234, -1); },
+        [](char* text, size_t capacity) { return MakeImageNamePrefix(text, capacity, 40, 0, 1234, 0); },
+    };
+    for (const auto write : writers) {
+        char full[64];
+        write(full, sizeof full);
+        const std::string whole = full;
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            // A missing terminator lets '#' into the text, and a write past the capacity loses one.
+            std::string buffer(whole.size() + 4, '#');
+            const int32_t length = write(&buffer[0], capacity);
+            const std::string expected = whole.substr(0, capacity - 1);
+            EXPECT_EQ(length, static_cast<int32_t>(expected.size())) << whole << " " << capacity;
+            EXPECT_EQ(std::string(buffer.c_str()), expected) << whole << " " << capacity;
+            EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'))
+                << whole << " " << capacity;
+        }
+    }
 }
 
 TEST(CameraUtilityTest, CodeSets)
@@ -170,3 +198,24 @@
     FreeCameraBodyList(list);
     EXPECT_EQ(list.fCodes, nullptr);
 }
+
+TEST(CameraUtilityTest, ClearedBodyListIsNotFreed)
+{
+    sCameraBodyList owner;
+    FillCameraSystemBodyList(owner);
+    ASSERT_EQ(owner.fCount, 8);
+    sCameraBodyList borrower = owner;
+    ClearCameraBodyList(borrower);
+    EXPECT_EQ(borrower.fCodes, nullptr);
+    EXPECT_EQ(borrower.fCount, 0);
+    EXPECT_EQ(owner.fCodes[0], 143u);
+    EXPECT_EQ(owner.fCodes[7], 143u);
+    // The owner's entries are still allocated, so a new fill cannot get the same address.
+    FillCameraSystemBodyList(borrower);
+    ASSERT_EQ(borrower.fCount, 8);
+    EXPECT_NE(borrower.fCodes, owner.fCodes);
+    FreeCameraBodyList(borrower);
+    EXPECT_EQ(owner.fCodes[7], 143u);
+    FreeCameraBodyList(owner);
+    EXPECT_EQ(owner.fCodes, nullptr);
+}
